The drawing preview cannot cope with extreme coordinates. One NaN or infinite coordinate in a field node or an entity can leave the fitted view without a usable origin, so nothing sensible is shown. Far from the origin, fitting can centre the box wrongly, zooming lets the point under the mouse slide away, and picking can hit an entity many pixels off. After a fit to huge or tiny extents, a wheel step can jump the scale. Fitting should ignore unusable coordinates, and fitting, zooming and picking should stay accurate at large coordinates. Ordinary drawings should behave as before.

The view has one mapping, `m_cCoor`, made of a scale and the world point at pixel (0, 0). If `All` writes a bad value there, painting, zooming and picking all inherit it. Zooming cannot repair it either, because `MouseWheel` derives the new origin from the old one. So I start with what `All` accepts into its box, and then look at where the mapping loses precision.

The box is a `CFRect` taken from `GetFRect` and then widened node by node with `std::min` and `std::max`. Nothing checks the coordinates. `std::min(r.x1, x)` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later node is therefore ignored by luck, while a NaN in the first node stays in the box for good. An infinity gets into the box from any position.

Take an 800 x 600 client and a field without a drawing, whose nodes after scaling are (NaN, 0), (0, 0) and (100, 50). Today `r.x1` and `r.x2` stay NaN, so `w` is NaN and counts as no width. The height of 50 alone gives a scale of 10.8, and that passes the check for a finite positive scale. But `m_dX0` becomes NaN, and so does every horizontal pixel position. With the first node left out, the box is 100 x 50, the scale is 7.2, and the origin is about (-5.56, 66.67).

With an infinite `x2` the present lines fail differently. The width is infinite, the scale comes out as 0 and is replaced by 1, and the origin is infinite. The existing guard protects the divisor but not the origin. I could add a similar guard that resets a bad origin to zero, but then the sound part of the drawing would probably lie outside the client. Keeping unusable coordinates out of the box fixes the cause and still shows the rest.

I leave a part out whole when any of its coordinates is not finite. A node with a good x and a NaN y has no place on the screen, so its x should not stretch the box. This differs slightly from today, where such a node can still widen the box in x. The test runs on the position after multiplication by `m_fFieldScale`, so a product that overflows a float, or a field scale that is itself NaN, is covered too.

For the drawing I still ask `GetFRect` first and use its answer whenever it is finite, so an ordinary drawing is fitted to the same rectangle as now. Only when that answer is unusable do I walk the entities and combine the finite extents of those with `m_bHasExtents` set. Always walking would be shorter, but it assumes that `GetFRect` is exactly the union of the stored extents. That is probably so, but I do not need to depend on it. If nothing usable remains, the box stays at zero size around the origin and the scale is 1, which is what a view with nothing to fit gets today.

The second weakness is float arithmetic. `r.x1 + r.x2` is a float sum that becomes a double only at the division by 2.0. Take a box from x = 5,000,000 to 5,000,000.5 that is flat enough for the width to decide the scale, which is then 1440. The sum 10,000,000.5 is not a float and rounds to 10,000,000, so the computed middle is the left edge of the box. The content ends up 360 pixels too far right, and its right edge lands at pixel 1120 of 800. In double precision the middle is 5,000,000.25 and the box is centred.

The same holds for the size. Extents from -3e38 to 3e38 are finite floats, but their float difference overflows to infinity and the scale falls back to 1. If the box keeps doubles, the width is 6e38 and the scale is about 1.2e-36. That is an odd drawing, but fitting it correctly costs nothing extra once the box stores doubles.

`MouseWheel` has the precision problem in its anchor, since `ToWorld` returns a `CFPoint` of floats. Near 5,000,000 neighbouring floats are 0.5 apart. With `m_dX0` at 5,000,000, scale 100 and the mouse at pixel 337, the true world x is 5,000,003.37, but `keep.x` is 5,000,003.5. After one notch the scale is 125 and the true point sits near pixel 321, so the content slides by about 16 pixels. With a double anchor it stays at 337. The scale and the origin are already doubles, so only the anchor has to change.

`PickObject` rounds the mouse point in the same way before comparing it with a tolerance of four pixels. In that view at scale 100 the tolerance is 0.04 units. A click at pixel 370 means x = 5,000,003.7, which rounds to 5,000,003.5, so a pickable vertical line at that x is hit from 20 pixels away. Comparing in double precision rejects it. The `world` array is still float, and its values still come from the same formula and the same conversion, so the input pages that pass it get the numbers they get now.

I do not change the return type of `ToWorld`. It belongs to a shared header, and other views may rely on getting a `CFPoint`. A small local function with the same formula in doubles is enough for the two places here that need the precision.

The zoom limits need attention as well, because a fit is not bound by them. A box 1e16 wide gives a scale of 7.2e-14, below the lower limit of 1e-12. One notch outwards computes 5.76e-14, the clamp lifts it to 1e-12, and the view zooms in about fourteen times instead of out. I widen the limits to include the present scale. A notch outwards then leaves 7.2e-14 in place, and a notch inwards gives 9e-14. Clamping the fit itself would be the other option, but then `All` would no longer show the whole box. For scales already between 1e-12 and 1e12 the limits are the same as before.

A test should fit a field whose first node is NaN and another with an infinite node, and expect the same mapping as without that node. It should also fit a drawing with one sound entity and one with infinite extents. Near 5,000,000 it should check the centre of a narrow box, compare the exact world point under the mouse before and after a notch, and expect no pick 20 pixels from a line. That comparison has to use the scale and origin directly, because `ToWorld` would hide the drift by rounding. A last case should zoom outwards after a fit to a box 1e16 wide and expect the scale not to rise.

@@ -4,6 +4,9 @@
  * zooming and panning share one mapping, m_cCoor: a scale and the world point at pixel (0, 0).
  * Fitting, zooming and panning write it and end in Refresh, which drops the overlay, whose
  * coordinates are pixels of the old view, and repaints.
+ * Coordinates may be unusable or large: fitting leaves out what is NaN or infinite, and the world
+ * point under the mouse is worked out in double precision, since floats are too coarse far from
+ * the origin.
  */
 #include "calcframe/dxf_wnd.h"
 
@@ -21,6 +24,18 @@
 // low one. Both directions go through the channels: 0xFF0000 becomes RGB(255, 0, 0).
 ui::Colour ToColour(int rgb) { return ui::RGB((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
 int ToRgb(ui::Colour c) { return static_cast<int>(ui::GetRValue(c) << 16 | ui::GetGValue(c) << 8 | ui::GetBValue(c)); }
+
+// A world point in double precision. CFCoor::ToWorld rounds to float, and near 5,000,000 floats
+// are half a unit apart: 50 pixels at scale 100.
+struct WorldPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The world point at a pixel, without that rounding.
+WorldPoint WorldAt(const CFCoor& coor, ui::Point pixel) {
+    return {coor.m_dX0 + pixel.x / coor.m_dScale, coor.m_dY0 - pixel.y / coor.m_dScale};
+}
 
 // The render engine's output on a window painter.
 class PainterSink : public calcframe::RenderSink {
@@ -106,6 +121,66 @@
     }
 }
 
+// The box a fit shows. It is kept in doubles, because the size and the middle of a box of floats
+// can overflow or lose the last digits when they are computed in float.
+class FitBox {
+public:
+    // Grows the box around a part. A part with a NaN or infinite coordinate is left out whole,
+    // as it has no place on the screen; false then.
+    bool Add(double x1, double y1, double x2, double y2) {
+        if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
+        if (empty_) {
+            // The first part is the box, so the box does not stretch to the origin.
+            x1_ = x1;
+            y1_ = y1;
+            x2_ = x2;
+            y2_ = y2;
+            empty_ = false;
+            return true;
+        }
+        x1_ = std::min(x1_, x1);
+        y1_ = std::min(y1_, y1);
+        x2_ = std::max(x2_, x2);
+        y2_ = std::max(y2_, y2);
+        return true;
+    }
+
+    // All 0 while nothing was added.
+    double Width() const { return std::max(x2_ - x1_, 0.0); }
+    double Height() const { return std::max(y2_ - y1_, 0.0); }
+    double CentreX() const { return (x1_ + x2_) / 2; }
+    double CentreY() const { return (y1_ + y2_) / 2; }
+
+private:
+    double x1_ = 0;
+    double y1_ = 0;
+    double x2_ = 0;
+    double y2_ = 0;
+    bool empty_ = true;
+};
+
+// Adds the drawing's extents. A single unusable entity can spoil them for the whole drawing; the
+// entities are then added one by one, which leaves out just the unusable ones.
+void AddDrawing(FitBox& box, const DXF& dxf) {
+    // An empty drawing reports a box at the origin, which must not count.
+    if (dxf.GetEntityCount() == 0) return;
+    const CFRect r = dxf.GetFRect();
+    if (box.Add(r.x1, r.y1, r.x2, r.y2)) return;
+    for (int i = 0; i < dxf.GetEntityCount(); ++i) {
+        const ACAD_ENTITY& e = *dxf.GetEntity(i);
+        if (e.m_bHasExtents) box.Add(e.m_min.x, e.m_min.y, e.m_max.x, e.m_max.y);
+    }
+}
+
+// Adds the field's nodes in drawing units. The check in Add sees the scaled position, so it also
+// catches a product too large for a float and an unusable scale.
+void AddField(FitBox& box, const CChang& field, float scale) {
+    for (const auto& n : field.m_aNode) {
+        const float x = n.x() * scale, y = n.y() * scale;
+        box.Add(x, y, x, y);
+    }
+}
+
 }  // namespace
 
 CDxfWnd::CDxfWnd() = default;
@@ -125,35 +200,24 @@
 
 void CDxfWnd::All() {
     const ui::Rect client = ClientRect();
-    CFRect r{};
-    bool any = false;
-    if (m_pDxf && m_pDxf->GetEntityCount() > 0) {
-        r = m_pDxf->GetFRect();
-        any = true;
-    }
-    // The field counts only while it is shown. Without a drawing the first node starts the box as
-    // a single point, so the box does not stretch to the origin.
-    if (m_pChang && m_bShowField) {
-        for (const auto& n : m_pChang->m_aNode) {
-            const float x = n.x() * m_fFieldScale, y = n.y() * m_fFieldScale;
-            r = any ? CFRect{std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)} : CFRect{x, y, x, y};
-            any = true;
-        }
-    }
-    const double w = std::max<double>(r.x2 - r.x1, 0), h = std::max<double>(r.y2 - r.y1, 0);
+    FitBox box;
+    if (m_pDxf) AddDrawing(box, *m_pDxf);
+    // The field counts only while it is shown.
+    if (m_pChang && m_bShowField) AddField(box, *m_pChang, m_fFieldScale);
+    const double w = box.Width(), h = box.Height();
     const double cw = std::max(client.Width(), 1), ch = std::max(client.Height(), 1);
     double scale = 1.0;
     // The tighter direction decides. A 100 x 50 drawing in an 800 x 600 client gives min(7.2,
     // 10.8) = 7.2, which leaves 40 pixels free left and right. A direction without extent gets
     // 1e300 and drops out; a single point keeps scale 1.
     if (w > 0 || h > 0) scale = std::min(w > 0 ? cw * 0.9 / w : 1e300, h > 0 ? ch * 0.9 / h : 1e300);
-    // The scale is a divisor here and in ToWorld, so it must be finite and above zero.
+    // The scale is a divisor here, in ToWorld and in WorldAt, so it must be finite and above zero.
     if (!std::isfinite(scale) || scale <= 0) scale = 1.0;
     m_cCoor.m_dScale = scale;
     // Puts the middle of the box at the middle of the client. Half the height is added for y,
     // because the top pixel row has the largest world y.
-    m_cCoor.m_dX0 = (r.x1 + r.x2) / 2.0 - cw / 2 / scale;
-    m_cCoor.m_dY0 = (r.y1 + r.y2) / 2.0 + ch / 2 / scale;
+    m_cCoor.m_dX0 = box.CentreX() - cw / 2 / scale;
+    m_cCoor.m_dY0 = box.CentreY() + ch / 2 / scale;
     // Both flags are set before Refresh: its repaint runs OnPaint, which calls All again while
     // fitted_ is false.
     fitted_ = true;
@@ -171,12 +235,16 @@
 void CDxfWnd::MouseWheel(int delta, ui::Point at) {
     if (delta == 0) return;
     // Must be taken before the scale changes, while the old mapping still holds.
-    const CFPoint keep = m_cCoor.ToWorld(at.x, at.y);
+    const WorldPoint keep = WorldAt(m_cCoor, at);
     // A delta of 120 gives 1.25, -120 gives 0.8, and a half notch of 60 about 1.118, so equal
     // steps in and out cancel. The origin below uses the clamped scale and therefore also fits at
     // the limits.
     const double factor = std::pow(1.25, delta / 120.0);
-    m_cCoor.m_dScale = std::clamp(m_cCoor.m_dScale * factor, 1e-12, 1e12);
+    // Fitting huge or tiny extents can leave the scale outside the usual limits. They then widen
+    // to the present scale; otherwise a step outwards from 7.2e-14 would zoom in to 1e-12.
+    const double lowest = std::min(1e-12, m_cCoor.m_dScale);
+    const double highest = std::max(1e12, m_cCoor.m_dScale);
+    m_cCoor.m_dScale = std::clamp(m_cCoor.m_dScale * factor, lowest, highest);
     // The same world point under the same pixel.
     m_cCoor.m_dX0 = keep.x - at.x / m_cCoor.m_dScale;
     m_cCoor.m_dY0 = keep.y + at.y / m_cCoor.m_dScale;
@@ -203,10 +271,12 @@
 // Works from m_ptMouse, so a point moved by snapping is the one picked. The world point is filled
 // in even when there is no drawing or no hit.
 int CDxfWnd::PickObject(float world[3]) const {
-    const CFPoint w = m_cCoor.ToWorld(m_ptMouse.x, m_ptMouse.y);
+    // Compared in double precision below: rounded to float, a point far from the origin can move
+    // by more than the tolerance. The caller gets floats.
+    const WorldPoint w = WorldAt(m_cCoor, m_ptMouse);
     if (world) {
-        world[0] = w.x;
-        world[1] = w.y;
+        world[0] = static_cast<float>(w.x);
+        world[1] = static_cast<float>(w.y);
         world[2] = 0.0f;
     }
     if (!m_pDxf) return 0;
